Before a new visit is stored, the action only proves that the reader accepts the record. A record that a retry of the same request would not recognise as its own is stored anyway, and that retry would then be refused. Refuse such a record as an internal error before the write.

The trial before the write calls `PoliticianVisit::fromData` on the new record and drops the result. That proves only that the record can be read. A new visit also has to be recognised when the same request arrives again, and `recordsPoliticianVisit` decides that by comparing `businessId`, `date`, `name`, `phone`, `address` and `reason`. The record comes from `newPoliticianVisitData`, a separate function, and nothing at this point checks that the two agree. If they ever drift apart, the visit is stored and its own retry is probably told that the key was used for other details.

I put both questions into one helper, `checkNewVisit`, which runs before `transaction.set`, while refusing still leaves the store untouched. I compare with `request.payload` and not with `checked`, because a retry brings the raw request again, with whatever spaces were typed around the texts. `recordsPoliticianVisit` trims the request's texts itself, so padding does not cause a false refusal. The refusal keeps the present code and text, `ActionErrorCode::Internal` with `ActionMessage::internal`, since the caller has done nothing wrong. The `refuse` call stands after the `catch`, so that the handler for `std::exception` does not catch the helper's own `ActionError`.

Take a request with the name "  Visitor One  ". The record should hold "Visitor One", so the comparison gives true and the visit is written, as it is today. Now suppose that `newPoliticianVisitData` came to store the phone "9800000000" as "+919800000000". `fromData` takes the phone as any text, so the present lines write that record. With the new check the comparison gives false, and the action refuses before the write.

As far as I can tell from their contracts, the two functions agree today, so no valid registration should get a different answer. A test should register with padded texts, repeat the identical request and expect the same `visitId`. The mismatch itself probably cannot be provoked through the action without replacing one of the model functions.

@@ -76,6 +76,23 @@
     } catch (const FormatError &error) {
         refuse(ActionErrorCode::InvalidArgument, error.message());
     }
+}
+
+// Refuses a new record that the reader rejects, or that a retry of the same request would not
+// recognise as its own. Runs before anything is written.
+void checkNewVisit(const QString &visitId, const Value &visit, const ValueMap &payload)
+{
+    bool usable = false;
+    try {
+        // The visit read is dropped; only whether the reader accepts the record matters.
+        PoliticianVisit::fromData(visitId, visit);
+        // The request as it was sent, because a retry sends the same texts again.
+        usable = recordsPoliticianVisit(visit, payload);
+    } catch (const std::exception &) {
+        // Refused below.
+    }
+    if (!usable)
+        refuse(ActionErrorCode::Internal, ActionMessage::internal);
 }
 
 } // namespace
@@ -181,15 +198,9 @@
     if (!visitRef)
         refuse(ActionErrorCode::InvalidArgument, PoliticianVisitText::invalidRequest);
 
-    const ValueMap visit = newPoliticianVisitData(checked, uid);
-    try {
-        // The result is dropped; this only proves that the reader accepts the new record. One it
-        // rejects is refused before anything is written.
-        PoliticianVisit::fromData(visitId, Value(visit));
-    } catch (const std::exception &) {
-        refuse(ActionErrorCode::Internal, ActionMessage::internal);
-    }
-    transaction.set(*visitRef, Value(visit));
+    const Value visit = newPoliticianVisitData(checked, uid);
+    register_politician_visit::checkNewVisit(visitId, visit, request.payload);
+    transaction.set(*visitRef, visit);
     co_return ValueMap {{PoliticianVisitSchema::visitIdField.toString(), visitId}};
 }
 
